The stamp record tests hand each record to Python as hex text inside the shell command. That text is built by formatted stream output, byte by byte, and it is twice the record's size. This is slow for what it does, and it keeps records small: the Python check's sizes and offsets each fit in one byte, so the upper bytes of those 32-bit words go untested. Make the handover cheap enough for pictures larger than 64 KiB. Cover such a picture both in the Python layout check and in decoding, including a record cut one byte short. The existing checks must stay.

The costly part of these tests is the way a record reaches Python. `Hex` walks the record and, for every byte, sends `std::hex`, a width, a fill character and an `int` to an `ostringstream`. The result is pasted into the `python3 -c` command, where `bytes.fromhex` turns it back into the bytes we started with. Both conversions serve only the transport and check nothing about the record.

For today's record the waste is small in absolute terms. The 242 bytes become 484 hex characters through 968 stream insertions, and starting the interpreter probably takes longer than that. I therefore don't want to present this as a large saving on the present case. What matters is that the cost grows with the picture, and that the transport has a hard ceiling.

The ceiling comes from the operating system. `CommandOutput` takes one shell command, which probably reaches `sh` as a single argument, and Linux limits a single argument to 128 KiB, or 131072 bytes. Hex doubles the record, so anything near 64 KiB no longer fits. A record with a 70000-byte picture and a 50-byte one is 4 + 88 + 70050 = 70142 bytes, or 140284 hex characters, and the command could not be started.

That ceiling falls exactly where the layout check needs to go further. The entry holds the picture's size and offset as 32-bit words, but the present values are 100, 50, 92 and 192, each of which fits in the lowest byte. An encoder that wrote only 16 significant bits would still pass. With a size of 70000 such an encoder would store 4464, and Python would print that number instead of the expected one.

I considered keeping `Hex` and replacing the stream with a digit table and a reserved string. That would cut the work per byte, but it would leave the doubling and the argument limit in place, so the larger record would still be out of reach. Base64 only moves the limit a little. Writing the raw bytes to a file removes the conversion on both sides, and the command line then carries just a path.

So `Hex` gives way to `ReadByPython`, which writes the record with one `write` call, runs the same script on the file and removes the file afterwards. The script changes in one place: it reads `b` from the file named in `sys.argv[1]` rather than from hex. The format strings, the printed fields and the picture formula stay as they are, so the 242-byte record still has to produce exactly the same three lines. Sharing the script also means that both layout tests read records by the same rules.

The file needs some care. It must be opened in binary mode and closed before Python starts, otherwise buffered bytes could be missing from what the script reads. I check `good()` after `close()`, so that a full or unwritable temporary directory is reported as such and not only as a puzzling difference in the output. The path comes from `testing::TempDir()` and is put in single quotes, which copes with spaces in the directory name.

Two tests now use the helper, and a test runner may start them in separate processes at the same time. If both wrote to one fixed name, one could read the other's record. Taking the running test's name from `current_test_info()` keeps the two files apart. Two simultaneous runs of the very same test would still share a file, which I accept here because the helper stays simple.

`Named` also works byte by byte: it appends to the picture with `push_back`, so the string grows repeatedly as it fills. The length is known from the start, so I size the string once and assign each byte by index. The expression `char(i * 7 + pictureBytes)` is untouched, and therefore so is every picture. For 70000 bytes, byte 0 is 70000 modulo 256, which is 112, just as the script computes it.

The new layout test encodes "Large" with 70000 bytes and "Arrow" with 50, with stamp 2 current. Both pictures follow two 44-byte entries and a 4-byte header, so the offsets are 92 and 70092. Python should therefore print 70142 2 2, then entry 4 with size 70000 at 92, then entry 48 with size 50 at 70092, with both picture comparisons true. I put "Arrow" second on purpose: its offset is the value that needs more than 16 bits, while the size of "Large" covers the other word.

Decoding deserves its own test, because the Python check is skipped when `python3` is missing and the round trip needs no tool. Besides the whole record, I decode it with its last byte left off. The header of `stamp_record` promises that a picture reaching beyond the record is not restored, and that `intact` is then false. Both entries are complete, so two stamps must remain: "Large" ends at 70092 and keeps its picture, while "Arrow" would end at 70142 in a record of 70141 bytes and comes back empty. This pins the bounds check to the exact end of the record, with offsets past 64 KiB.

In that test I compare the pictures inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of 70000 bytes and bury the message. Among the includes, `<iomanip>` and `<sstream>` served only `Hex` and go with it, while `<fstream>` and `<cstdio>` come in for writing and removing the file. No production code is involved. What remains to be checked is a run on a machine with `python3`, because the layout tests prove nothing beyond the record's total size when they are skipped.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <iomanip>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -33,20 +33,39 @@
     stamp_record::Stamp stamp;
     stamp.name[0] = (unsigned char)std::strlen(name);
     std::memcpy(stamp.name + 1, name, stamp.name[0]);
+    stamp.picture.resize(pictureBytes);
     for (size_t i = 0; i < pictureBytes; ++i)
-        stamp.picture.push_back(char(i * 7 + pictureBytes));
+        stamp.picture[i] = char(i * 7 + pictureBytes);
     return stamp;
 }
 
-// The loop variable is unsigned so that a byte such as 0xF0 prints as f0 and is not sign-extended
-// to eight digits. The width is set again for each byte because a stream drops it after one
-// output.
-std::string Hex(const std::string& bytes)
-{
-    std::ostringstream out;
-    for (unsigned char c : bytes)
-        out << std::hex << std::setw(2) << std::setfill('0') << int(c);
-    return out.str();
+// What the Python script prints for the record: its length, the current stamp and the count, then
+// a line per entry with the entry's position, the picture's size and offset, the name, and whether
+// the picture's bytes follow the formula above. The record goes through a file because Linux limits
+// a single command argument to 128 KiB. The file bears the running test's name, so that two tests
+// run side by side do not share one.
+std::string ReadByPython(const std::string& record)
+{
+    const std::string path = testing::TempDir() + "stamps-"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(record.data(), std::streamsize(record.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // The format strings state the layout: a big-endian header with the current stamp and the
+    // count, then per entry three 32-bit words and a 32-byte Pascal name. The second word is the
+    // picture's size and the third its offset from the start of the record.
+    const std::string output
+        = quorvex_test::CommandOutput("python3 -c 'import struct,sys\n"
+                                      "b=open(sys.argv[1],\"rb\").read()\n"
+                                      "cur,n=struct.unpack_from(\">hh\",b,0)\n"
+                                      "print(len(b),cur,n)\n"
+                                      "for i in range(n):\n"
+                                      "  p,s,o,name=struct.unpack_from(\">III32p\",b,4+44*i)\n"
+                                      "  print(4+44*i,s,o,name.decode(),b[o:o+s]==bytes((k*7+s)%256 for k in range(s)))' '"
+            + path + "'");
+    std::remove(path.c_str());
+    return output;
 }
 
 TEST(StampRecord, TwoStampsLayOutAsPythonReadsThem)
@@ -57,20 +76,18 @@
     ASSERT_EQ(record.size(), 242u);
     if (!quorvex_test::HaveTool("python3"))
         GTEST_SKIP() << "python3 is not available";
-    // The format strings state the layout: a big-endian header with the current stamp and the
-    // count, then per entry three 32-bit words and a 32-byte Pascal name. The second word is the
-    // picture's size and the third its offset from the start of the record, so the first picture
-    // begins at 4 + 88 = 92 and the second at 192.
-    EXPECT_EQ(
-        quorvex_test::CommandOutput("python3 -c 'import struct,sys\n"
-                                    "b=bytes.fromhex(sys.argv[1])\n"
-                                    "cur,n=struct.unpack_from(\">hh\",b,0)\n"
-                                    "print(len(b),cur,n)\n"
-                                    "for i in range(n):\n"
-                                    "  p,s,o,name=struct.unpack_from(\">III32p\",b,4+44*i)\n"
-                                    "  print(4+44*i,s,o,name.decode(),b[o:o+s]==bytes((k*7+s)%256 for k in range(s)))' "
-            + Hex(record)),
-        "242 2 2\n4 100 92 Scale bar True\n48 50 192 Arrow True\n");
+    // The first picture begins after the entries, at 4 + 88 = 92, and the second at 192.
+    EXPECT_EQ(ReadByPython(record), "242 2 2\n4 100 92 Scale bar True\n48 50 192 Arrow True\n");
+}
+
+TEST(StampRecord, APicturePast64KLaysOutAsPythonReadsIt)
+{
+    // The first size and the second offset both need more than 16 bits of their words.
+    const std::string record = stamp_record::Encode(2, { Named("Large", 70000), Named("Arrow", 50) });
+    ASSERT_EQ(record.size(), 70142u);
+    if (!quorvex_test::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(ReadByPython(record), "70142 2 2\n4 70000 92 Large True\n48 50 70092 Arrow True\n");
 }
 
 TEST(StampRecord, ARecordReadsBackAndDamageKeepsTheGoodStampsBeforeIt)
@@ -117,6 +134,26 @@
     EXPECT_EQ(list.stamps[2].picture, Named("Three", 5).picture);
 }
 
+TEST(StampRecord, APicturePast64KReadsBackAndSurvivesACutAfterIt)
+{
+    const stamp_record::Stamp large = Named("Large", 70000);
+    const stamp_record::Stamp arrow = Named("Arrow", 50);
+    const std::string record = stamp_record::Encode(2, { large, arrow });
+    stamp_record::List list = stamp_record::Decode(record.data(), record.size());
+    EXPECT_TRUE(list.intact);
+    ASSERT_EQ(list.stamps.size(), 2u);
+    // Compared with == so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(list.stamps[0].picture == large.picture);
+    EXPECT_TRUE(list.stamps[1].picture == arrow.picture);
+
+    // One byte short, the record no longer holds the whole of the last picture.
+    list = stamp_record::Decode(record.data(), record.size() - 1);
+    EXPECT_FALSE(list.intact);
+    ASSERT_EQ(list.stamps.size(), 2u);
+    EXPECT_TRUE(list.stamps[0].picture == large.picture);
+    EXPECT_TRUE(list.stamps[1].picture.empty());
+}
+
 // Fills the pane through its own decoder, with stamp 1 current and no pictures, so the pane tests
 // need neither a dialog nor drawing.
 std::unique_ptr<CStampToolPane> PaneWith(std::initializer_list<const char*> names)
